When a movie is refused over its video or sound format, the message identifies the format just by FFmpeg's short codec name, such as rv40, which tells most users little. Give FFmpeg's readable description too where it adds something, keeping the short name for looking up.

Both refusals that mention a known format put avcodec_get_name between the brackets. That name is an identifier for programmers and command lines. The refusal string is meant for a message, and the comment above UnknownFormat already takes the view that FFmpeg's internal words should not reach the user. FFmpeg also keeps a readable description of each codec in the long_name field of AVCodecDescriptor, and nothing here uses it.

I want one helper, FormatName, that both PlanAudio and PlanVideo call, so that the two messages name formats in the same way. A table of friendly names in this file would need upkeep, while the descriptor already has the text. I keep the short name after the description instead of replacing it, because it is the exact term to search for and the one that support questions are likely to quote. The sentences around the brackets stay as they are, and so do the conditions that choose the action.

For video in AV_CODEC_ID_RV40 that reaches the refusal, the message now begins "its video format (rv40) cannot be stored". With the helper it begins "its video format (RealVideo 4.0, rv40) cannot be stored". Theora shows the case where a description is no help: it differs from the name theora just in its capital letter, and "(Theora, theora)" would look like a mistake. A comparison with av_strcasecmp catches this and leaves "(theora)" as today. That function needs libavutil/avstring.h, and libavutil is probably linked already, since the FFmpeg libraries used here depend on it.

FFmpeg allows long_name to be null, so the helper falls back to the short name then. The descriptor itself needs no check, because both functions return early through UnknownFormat when there is none. RemuxPass.cpp calls PlanFor and needs no change, as the refusal is still a plain string. A test should pin down the bracketed text for one format with a distinct description and for one like Theora. Any existing test that compares a whole refusal still has to be checked.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 namespace platform::movie {
@@ -30,12 +31,21 @@
 // FFmpeg names a format it does not know "none" or "unknown_codec": words for the user instead.
 bool UnknownFormat(AVCodecID id) { return !avcodec_descriptor_get(id); }
 
+// A format that FFmpeg knows, as a message names it: the description for the user, then the short codec name
+// for looking it up. The short name stands alone where the description is missing or differs only in case.
+std::string FormatName(AVCodecID id) {
+  const AVCodecDescriptor& descriptor = *avcodec_descriptor_get(id);
+  const std::string name = descriptor.name;
+  if (!descriptor.long_name || av_strcasecmp(descriptor.long_name, descriptor.name) == 0) return name;
+  return std::string(descriptor.long_name) + ", " + name;
+}
+
 StreamPlan PlanAudio(const AVCodecParameters& parameters) {
   if (UnknownFormat(parameters.codec_id))
     return {Action::Refuse, "its sound is in a format Kestrune does not know"};
   if (CopyableAudio(parameters.codec_id)) return {Action::Copy, ""};
   if (avcodec_find_decoder(parameters.codec_id)) return {Action::DecodeToPcm, ""};
-  return {Action::Refuse, "its sound is in a format (" + std::string(avcodec_get_name(parameters.codec_id)) +
+  return {Action::Refuse, "its sound is in a format (" + FormatName(parameters.codec_id) +
                               ") that Kestrune cannot read"};
 }
 
@@ -45,7 +55,7 @@
   if (avformat_query_codec(av_guess_format("mov", nullptr, nullptr), parameters.codec_id,
                            FF_COMPLIANCE_NORMAL) == 1)
     return {Action::Copy, ""};
-  return {Action::Refuse, "its video format (" + std::string(avcodec_get_name(parameters.codec_id)) +
+  return {Action::Refuse, "its video format (" + FormatName(parameters.codec_id) +
                               ") cannot be stored in a QuickTime movie without converting it"};
 }
 
